The tests of the box closing effect can only have a key waiting before `IMBOX` starts. In real use the key usually comes while the box is already closing, and no test covers that. We want to be able to have a key arrive during a chosen pause. The tests should show that the passes up to that key look as usual, that no further pause follows, that the whole region still comes back, and that the key stays for the next reader. The same should be checked for boxes closed through `UNBOX`, including a later close after the key is taken.

The sleep function that `Recording` builds does two things on each call: it copies the grid into `rec.frames` and adds the requested time to `rec.slept`. It is a passive observer, so nothing can happen on the keyboard while the effect runs. The only way a test brings a key into play is the line `if (c.key_waiting) f.Keys("'k'");`, which runs before `IMBOX` is called.

That leaves half of a promise untested. The comment on `EffectPacing` in `ui/cells.h` says that a key waiting ends the pacing and that the rest is put back at once. The word "rest" matters most when some passes have already been shown. With the key queued in advance, the expected frame count is 0, so there is no earlier part for the rest to follow. An `IMBOX` that looked at the keyboard once at the start and never again would satisfy every row of the present table.

The sleep function is the natural place to produce such a key. It runs on the same thread as the effect, exactly between two passes, and it already holds references to the `App` and the `Recorder`. If it pushes a key at a chosen call, the test decides precisely when the key comes, with no real clock and no second thread. I therefore give `Recorder` a number, `key_in_pause`, counted from 1, where 0 means that no key comes. With that default, a `Recorder` that does not set the number behaves as it does now.

I considered scripting the key through the headless backend instead. A script there can contain `TIMEOUT`, but that entry is used up only by a wait with a time-out, and the effect pauses through its own sleep function. The test would then depend on how often the effect looks at the keyboard, which is a detail I do not want to fix. Counting pauses ties the key to something the tests already record.

Inside the sleep function I use `Keyboard::Push` rather than typing through the backend. The keyboard's header says that pushed keys act exactly as if typed, and `KeyWaiting` covers both kinds. `Recording` receives an `App` and not the fixture, so its signature can stay as it is. The existing row "a key cuts it short" keeps its typed key, so both ways into the keyboard are exercised.

The order inside the sleep function needs care. The grid is copied and the time is added first, and only then is the key pushed. The comparison `rec.frames.size() == rec.key_in_pause` therefore means "this is the pause with that number", because the current copy is already counted. It holds at most once for one `Recorder`, since `frames` only grows. That matters when one installed effect closes several boxes.

Take the region from row 4, column 10 to row 9, column 17 as an example. It has six rows, so an undisturbed close has three passes and records three frames. With the present helper, a test can get either those three frames or, with a key queued first, none. With `key_in_pause` at 1 the expected count is 1, and with 3 it is 3. The value 3 is the boundary case: the key comes in the last pause, when no pause is left to drop.

The case table is the right home for the shape variations. I add a `key_in_pause` column next to `key_waiting`, with 0 in the five existing rows, so their expected frame counts stay 0, 0, 1, 13 and 3. The new rows cover the first and last pause of the six-row region, the fifth pause of the single column, and the second pause of the region clipped at the lower right corner. In each new row the frame count equals the pause number, since the key ends the pacing right there.

The last check in that loop needs to follow. It compares `KeyWaiting()` with `c.key_waiting` alone, and that would be wrong for a key that comes during a pause. The expectation becomes true when either kind of key was used. It still demands that no key is waiting in the rows that have none, so nothing is loosened.

A frame count alone does not say what those frames hold. I therefore add a test that first closes the six-row region undisturbed and then closes it again with the key in each of the three pauses. Each recorded frame must match the frame of the same pass in the undisturbed run, and the finished screens must be the same. For pauses 1 and 2 the last recorded frame must still differ from the finished screen. This shows that part of the region really did come back after the key.

The time slept can be checked in the same test without naming milliseconds. When the key comes in pause 1 or 2, the total must be smaller than in the undisturbed run. When it comes in pause 3, the totals must be equal. How the time is divided between passes is a separate matter, and I do not want this test to fix rounding.

The key itself must survive, because the user pressed it for whatever comes next. After the close, `Poll()` must return the very key that was pushed, and after that `KeyWaiting()` must be false. Together these two checks rule out an effect that swallows the key as well as one that leaves it twice. I make a fresh fixture for each close, so no key or screen carries over from one run to the next.

The installed effect deserves its own test, because it is reused from box to box. With the key in the first pause, the first `UNBOX` records exactly one frame. A second box closed while the key still waits must add none, so the count stays at 1. Once `Poll()` has taken the key, closing a third box must record frames again. That last step shows that a key ends the pacing only for closes during which it waits, and does not switch the effect off. The screen must match the starting pattern after each of the three boxes.

For these comparisons I want characters and attributes together. `ToString` gives text only, so I use a small helper that returns `Save` over the full 25 by 80 cells. I compare its results inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of raw bytes. The checks rest on documented behaviour of `IMBOX`, `UNBOX` and `Keyboard`, so the program itself should not need to change. The description at the top of the file also has to mention that the sleep function can now press a key.

@@ -1,9 +1,10 @@
 /*
  * Checks the direct screen routines on a fixture's grid, above all the closing effect. Recording
  * supplies a sleep function that copies the grid instead of waiting, so the tests can look at the
- * screen between passes without real time going by. For the effect, a patterned screen is saved
- * and then covered with a different pattern or a box, and after the restore it is compared cell by
- * cell.
+ * screen between passes without real time going by. On request it also presses a key in one of the
+ * pauses, as a user does who will not wait for the box to close. For the effect, a patterned
+ * screen is saved and then covered with a different pattern or a box, and after the restore it is
+ * compared cell by cell.
  */
 #include "ui/cells.h"
 
@@ -74,18 +75,30 @@
   EXPECT_EQ(g.at(0, 0), (term::Cell{' ', 0x07}));  // nothing wrapped to the top
 }
 
+// The whole screen as bytes, to compare characters and attributes of two screens in one go.
+std::string AllCells(const term::Grid& g) {
+  return g.Save(0, 0, term::kRows - 1, term::kCols - 1);
+}
+
+// The key that comes in the middle of the effect.
+constexpr term::Key kPressed = 'k';
+
 // Records the screen at each pause of the effect.
 struct Recorder {
   std::vector<term::Grid> frames;
   int64_t slept = 0;
+  // The pause, counted from 1, in which kPressed comes; 0: no key comes.
+  size_t key_in_pause = 0;
 };
 
 // IMBOX sleeps after a pass is back on the grid, so each copy shows the state at the end of that
-// pass. The function refers to `app` and `rec`, which must outlive its use.
+// pass. The key comes after the copy, so the pause it comes in is still recorded. The function
+// refers to `app` and `rec`, which must outlive its use.
 EffectPacing Recording(App& app, Recorder& rec, int64_t total_ms = 24) {
   return {.total_ms = total_ms, .sleep = [&app, &rec](int64_t ms) {
             rec.frames.push_back(app.grid());
             rec.slept += ms;
+            if (rec.frames.size() == rec.key_in_pause) app.keyboard().Push(kPressed);
           }};
 }
 
@@ -142,17 +155,23 @@
     int top, left, bottom, right;
     int pause;
     bool key_waiting;
+    size_t key_in_pause;
     size_t frames;
   };
   // A paced run records one frame per pass, and the passes number half the rows, rounded up: 1 row
   // gives 1, 25 rows give 13, and rows 20 to 26, clipped to 5, give 3. With no pause or a key
-  // waiting, sleep is not called and no frame appears.
+  // waiting from the start, sleep is not called and no frame appears. A key that comes in a pause
+  // makes that pause the last one, so the frames number as many as the pauses up to it.
   const Case kCases[] = {
-      {"no pause", 2, 2, 8, 8, 0, false, 0},
-      {"a key cuts it short", 2, 2, 8, 8, 10, true, 0},
-      {"one row", 5, 0, 5, 79, 10, false, 1},
-      {"one column", 0, 40, 24, 40, 10, false, 13},
-      {"clipped to the screen", 20, 70, 26, 85, 10, false, 3},
+      {"no pause", 2, 2, 8, 8, 0, false, 0, 0},
+      {"a key cuts it short", 2, 2, 8, 8, 10, true, 0, 0},
+      {"one row", 5, 0, 5, 79, 10, false, 0, 1},
+      {"one column", 0, 40, 24, 40, 10, false, 0, 13},
+      {"clipped to the screen", 20, 70, 26, 85, 10, false, 0, 3},
+      {"a key in the first pause", 4, 10, 9, 17, 10, false, 1, 1},
+      {"a key in the last pause", 4, 10, 9, 17, 10, false, 3, 3},
+      {"a key while one column closes", 0, 40, 24, 40, 10, false, 5, 5},
+      {"a key while a clipped region closes", 20, 70, 26, 85, 10, false, 2, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +185,7 @@
     // the cells must still come back.
     if (c.key_waiting) f.Keys("'k'");
     Recorder rec;
+    rec.key_in_pause = c.key_in_pause;
     IMBOX(*f.app, c.top, c.left, c.bottom, c.right, saved, c.pause,
           Recording(*f.app, rec));
     EXPECT_EQ(rec.frames.size(), c.frames);
@@ -175,7 +195,8 @@
     const int b = std::min(c.bottom, 24), r = std::min(c.right, 79);
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= r; ++x) ASSERT_EQ(g.at(y, x), original.at(y, x));
-    EXPECT_EQ(f.app->keyboard().KeyWaiting(), c.key_waiting);  // the key stays
+    // The key stays, whether it was there from the start or came in a pause.
+    EXPECT_EQ(f.app->keyboard().KeyWaiting(), c.key_waiting || c.key_in_pause > 0);
   }
 }
 
@@ -191,6 +212,49 @@
   // Six bytes hold the cells a, b and c; from the fourth cell on, the # fill stays.
   EXPECT_EQ(g.RowText(1), " abc#");
   EXPECT_EQ(g.RowText(2), " ####");
+}
+
+TEST(CellsTest, ImboxPutsTheRestBackAtOnceWhenAKeyComes) {
+  const int top = 4, left = 10, bottom = 9, right = 17;  // 6 rows, so three passes
+  // Covers the region, closes it under `rec` and returns the finished screen.
+  auto close = [&](Recorder& rec) {
+    UiFixture f;
+    term::Grid& g = f.app->grid();
+    Pattern(g, 0);
+    const std::string saved = g.Save(top, left, bottom, right);
+    Pattern(g, 7);
+    IMBOX(*f.app, top, left, bottom, right, saved, 10, Recording(*f.app, rec));
+    // The effect leaves the key to the next reader, and leaves it there once.
+    if (rec.key_in_pause > 0) {
+      EXPECT_EQ(f.app->keyboard().Poll(), kPressed);
+    }
+    EXPECT_FALSE(f.app->keyboard().KeyWaiting());
+    return AllCells(g);
+  };
+
+  Recorder full;
+  const std::string closed = close(full);
+  ASSERT_EQ(full.frames.size(), 3u);
+
+  for (size_t pause = 1; pause <= full.frames.size(); ++pause) {
+    SCOPED_TRACE("key in pause " + std::to_string(pause));
+    const bool last = pause == full.frames.size();
+    Recorder cut;
+    cut.key_in_pause = pause;
+    EXPECT_TRUE(close(cut) == closed);
+    // Up to the key the passes look as they do without one.
+    ASSERT_EQ(cut.frames.size(), pause);
+    for (size_t i = 0; i < pause; ++i) {
+      EXPECT_TRUE(AllCells(cut.frames[i]) == AllCells(full.frames[i]));
+    }
+    // Before the last pause a part is still covered, and it came back without more waiting.
+    EXPECT_EQ(AllCells(cut.frames.back()) == closed, last);
+    if (last) {
+      EXPECT_EQ(cut.slept, full.slept);
+    } else {
+      EXPECT_LT(cut.slept, full.slept);
+    }
+  }
 }
 
 TEST(CellsTest, UnboxClosesThroughTheInstalledEffect) {
@@ -208,5 +272,33 @@
       ASSERT_EQ(f.app->grid().at(r, c), before.at(r, c));
 }
 
+TEST(CellsTest, UnboxPausesAgainOnceTheKeyIsTaken) {
+  UiFixture f;
+  term::Grid& g = f.app->grid();
+  Pattern(g, 3);
+  const std::string before = AllCells(g);
+  Recorder rec;
+  rec.key_in_pause = 1;
+  InstallCloseEffect(*f.app, Recording(*f.app, rec));
+
+  // The key comes in the first pause, with most of the box still on the screen.
+  UNBOX(*f.app, MAKEBOX(*f.app, 6, 20, 14, 60, "N/W"));
+  ASSERT_EQ(rec.frames.size(), 1u);
+  EXPECT_FALSE(AllCells(rec.frames[0]) == before);
+  EXPECT_TRUE(AllCells(g) == before);
+
+  // Nobody has read the key yet, so the next box closes without any pause.
+  UNBOX(*f.app, MAKEBOX(*f.app, 6, 20, 14, 60, "N/W"));
+  EXPECT_EQ(rec.frames.size(), 1u);
+  EXPECT_TRUE(AllCells(g) == before);
+
+  // With the key gone the installed effect paces itself as before.
+  EXPECT_EQ(f.app->keyboard().Poll(), kPressed);
+  UNBOX(*f.app, MAKEBOX(*f.app, 6, 20, 14, 60, "N/W"));
+  EXPECT_GT(rec.frames.size(), 1u);
+  EXPECT_TRUE(AllCells(g) == before);
+  EXPECT_FALSE(f.app->keyboard().KeyWaiting());
+}
+
 }  // namespace
 }  // namespace vantor::ui
